`RunProgram` waits for its child without any time limit, so a program that hangs stalls the whole test run and never shows what it had written so far. Give the child ten minutes by default, and let the environment variable `TARVIC_TEST_CHILD_SECONDS` set another number of seconds, with 0 meaning no limit. A child that runs over should be killed along with its process group, and the calling test should fail with the command, the limit and the end of both outputs. An unusable value of the variable should also fail the test. Children that finish in time should give the same results as today.

`RunProgram` starts a child with `posix_spawn`, calls `::waitpid(pid, &status, 0)` and turns the status into `nExit`. Passing 0 as the options makes that call block until the child ends. Nothing in the function bounds the wait, so its duration is entirely in the hands of the program under test.

That matters because the children are the real program and shell scripts around it. `ProgramTest.cpp` starts `/usr/bin/unshare` with `/bin/sh -c` and passes `TARVIC_PROGRAM_PATH` along, and `HostRoundTripTest.cpp` starts the program directly. A deadlock in the program, or a window that waits for a click nobody makes, leaves the test process stuck inside `waitpid`.

The stall also hides its own cause. Standard output and error go to files in a temporary folder, and they are read back only after the wait returns. If somebody interrupts the run or an outer runner kills it, the text that would explain the hang never reaches the test's report.

I want the limit inside `RunProgram`, because that is where the pid, the arguments and the output files are all known. A limit imposed by whatever launches the tests can end the test process, but it can neither name the child command nor quote its output. Callers keep the same signature, so no test has to change to benefit.

The default has to be generous, since it applies to calls that were written without any limit in mind, and a sanitized build can be much slower than a normal one. I choose 600 seconds, which should leave ample room for any child that is still making progress. Somebody chasing a hang can set `TARVIC_TEST_CHILD_SECONDS` to a small number, and somebody attaching a debugger can set it to 0.

The variable is read on each call by `ChildTimeLimit`. Unset and empty both mean the default, because an empty assignment in a shell usually means "not set". Otherwise the value must consist of one to six decimal digits, so the largest limit is 999999 seconds and the conversion cannot overflow. Values such as `2m` or `-1` raise a test failure that quotes the value, and the default limit then applies. Silently ignoring a typo would leave the user believing that a short limit is in force.

For the wait itself I look at the child with `WNOHANG`, pause 5 milliseconds and look again until a steady-clock deadline passes. The alternatives are waiting for `SIGCHLD` with a timeout or using a process descriptor. The first means changing signal handling in a process that also hosts a `QApplication`, and the second depends on newer kernel and library versions. Polling costs a few milliseconds per child at most, which is negligible next to starting a program.

Killing only the direct child is not enough. When that child is a shell, the program that hangs can be the shell's own child, and it would survive as an orphan that still holds the output files open. So with a limit in force the child becomes the leader of its own process group through `POSIX_SPAWN_SETPGROUP`, and at the deadline `SIGKILL` goes to the negative pid, which addresses the whole group. A process that has deliberately moved to another group escapes this, and I accept that.

The separate group has a side effect at a terminal: Ctrl-C reaches the test process but no longer its child, and a child that reads from the terminal would be stopped. The children here probably never read standard input, so I consider this a fair price. With a limit of 0 I leave the group flag out, so an interactive debugging session keeps the terminal behaviour it has now.

After the kill the child must still be reaped, so the function falls through to a blocking `waitpid`. The same blocking call serves the case without a limit. I repeat it when it fails with `EINTR`. Today an interrupted wait leaves `status` at 0, which `WIFEXITED` reads as a clean exit, so `nExit` would be 0 while the child is still running.

The exit code alone cannot signal the timeout. A killed child reports 128 plus signal 9, which is 137, and a program killed by something else with the same signal reports exactly that too. A test that only expects a non-zero exit would even pass. For this reason `RunProgram` raises a failure with `ADD_FAILURE` and still returns the result, so the caller's own checks run as usual. The gtest header already comes in through `AppFixture.h`.

The failure text holds the limit, the command line and the last 4000 bytes of each output. The cut is needed because a child stuck in a loop may write a great deal before the limit ends it, and the end of the output is normally the part that shows where it stopped. `strOut` and `strErr` in the result stay complete, so only the message is shortened.

Take `/bin/sleep 60` as an example. Under the present lines the call returns after a minute with `nExit` 0 and two empty outputs, and with the default limit it still does. With `TARVIC_TEST_CHILD_SECONDS=3` it returns after about three seconds with `nExit` 137, and the test fails with a message that starts with "child killed after 3 s: /bin/sleep 60". A child that never ends does not return at all today, whereas with the default limit it is killed after 600 seconds.

A test of this should pin down three things: a child that finishes in time keeps its exit code and both outputs, a short limit gives 137 together with the failure, and a shell's background child in the same group is gone afterwards. The failure can be caught with gtest's own non-fatal failure helpers. A failed spawn also needs to stay as it is: `WaitForChild` is never called then, `nExit` is not touched, and the killed flag remains false, so no timeout is reported for a program that never started.

@@ -3,7 +3,8 @@
  * the install, help and stored trees, points the environment at them and seeds the system values
  * the program reads. Message boxes and desktop opens are captured into vectors instead of shown,
  * boxes answered from m_answers. TearDown restores the touched variables, handlers and language.
- * Free helpers run the program as a child with captured output and build TPF input XML.
+ * Free helpers run the program as a child with captured output and build TPF input XML. A child
+ * gets a limited time, which the environment variable TARVIC_TEST_CHILD_SECONDS changes.
  */
 #include "AppFixture.h"
 
@@ -11,11 +12,15 @@
 
 #include <QApplication>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -171,6 +176,74 @@
     return env;
 }
 
+namespace {
+
+// The time a child gets when the variable below is unset or empty; generous, so that only a child
+// that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{600};
+// Sets another limit for the test run: whole seconds, 0 for no limit.
+const char* const kChildLimitEnv = "TARVIC_TEST_CHILD_SECONDS";
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds kChildPause{5};
+// How much of the end of each output the failure of a killed child quotes.
+constexpr size_t kTailBytes = 4000;
+
+std::chrono::seconds ChildTimeLimit()
+{
+    const char* psz = std::getenv(kChildLimitEnv);
+    if (!psz || !*psz)
+        return kChildLimit;
+    const std::string strValue = psz;
+    // Six digits at most, so the conversion cannot overflow.
+    if (strValue.size() > 6 || strValue.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << kChildLimitEnv << " is no number of seconds from 0 to 999999: " << strValue;
+        return kChildLimit;
+    }
+    return std::chrono::seconds(std::stol(strValue));
+}
+
+// Waits for the child and takes its status. True when it ran over the limit and was killed with
+// its process group; a limit of 0 waits as long as it takes.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int& status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool bKilled = false;
+    while (limit.count() > 0 && !bKilled) {
+        if (::waitpid(pid, &status, WNOHANG) != 0)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            bKilled = true;
+        } else {
+            std::this_thread::sleep_for(kChildPause);
+        }
+    }
+    // A signal to this process may interrupt the blocking wait; it is then taken up again.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return bKilled;
+}
+
+std::string Tail(const std::string& s)
+{
+    return s.size() <= kTailBytes ? s : "..." + s.substr(s.size() - kTailBytes);
+}
+
+// What the test's failure says of a killed child: the limit, the command and the end of its output.
+std::string KilledText(const std::vector<std::string>& args, std::chrono::seconds limit, const ST_RUN_RESULT& result)
+{
+    std::string s = "child killed after " + std::to_string(limit.count()) + " s:";
+    for (const std::string& strArg : args)
+        s += " " + strArg;
+    s += "\nstandard output:\n" + Tail(result.strOut);
+    s += "\nstandard error:\n" + Tail(result.strErr);
+    return s;
+}
+
+}
+
+// A child that runs over the time limit is killed and fails the calling test; its result is
+// returned all the same.
 ST_RUN_RESULT RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
                          const std::string& strDirectory)
 {
@@ -187,6 +260,15 @@
     // current one.
     if (!strDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, strDirectory.c_str());
+    const std::chrono::seconds limit = ChildTimeLimit();
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Under a limit the child leads a process group of its own, so that the programs it started
+    // can be killed with it. Without one it stays in this group, within reach of the terminal.
+    if (limit.count() > 0) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     std::vector<char*> argv, envp;
     for (const std::string& s : args)
         argv.push_back(const_cast<char*>(s.c_str()));
@@ -195,18 +277,23 @@
         envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
     pid_t pid = 0;
+    bool bKilled = false;
     // argv[0] is used as the program's path; when the spawn fails nExit stays as ST_RUN_RESULT
     // sets it, but the output files are still read.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0) {
+    if (posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data()) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        bKilled = WaitForChild(pid, limit, status);
         // A child ended by a signal reports 128 plus the signal number, as shells do: signal 9
         // gives 137.
         result.nExit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     result.strOut = CTempDir::ReadText(strOut);
     result.strErr = CTempDir::ReadText(strErr);
+    // The exit code alone would not tell the limit from any other signal 9.
+    if (bKilled)
+        ADD_FAILURE() << KilledText(args, limit, result);
     return result;
 }
 
